The scroll view tests never put Direction::Both to work, so a view that scrolls both ways could lose an axis or stop at the wrong corner without any test failing. Cover it: drags along one axis and along both, stopping at the ends without bounce, and stretching and springing back when the content is pulled past one end while the other axis is still in range.

ScrollView::Direction has three values, Vertical, Horizontal and Both, and this suite only ever sets the first two. The spring-back test that ends just above the new cases checks the stretched y and the return to top, so it works along one axis. If the view ignored x when the direction is Both, or applied the end limits of one axis to the other, no check here would notice. The checks are missing, and I have no sign that the widget itself is wrong, so I leave the widget alone.

I want a fixture helper for the two-way view, because two tests need the same one. It can build on makeList, which already registers the listener, adds the view to the scene and returns it. The helper then only has to set Direction::Both and widen the content to 900 x 600. The alternative is to give makeList direction and size parameters. That would blur a helper whose purpose is a vertical list, and a separate makeTwoWayView leaves its callers as they are. With a window of 440 x 227, x can run from -460 to 0 and y from -373 to 0. The content should start at (0, -373), since the container's top-left corner begins at the view's top-left corner.

The first test runs without bounce. A drag from (300, 200) to (240, 250) must take the content from (0, -373) to (-60, -323), so both components of the finger's travel count. A long drag by (-500, 490) would then give (-560, 167), and the ends must hold it at (-460, 0). From that corner, a purely sideways drag by 80 gives (-380, 0), and a purely downward drag by 60 gives (-380, -60). These last two matter because either axis alone has to be enough to start a drag in a two-way view. Every step of these drags is longer than kDragThreshold, which is 8, so recognising the drag is not in doubt.

The second test runs with bounce, and I pull only one axis past its end. The finger moves by (-100, -80). The x axis has room, so it follows in full to -100. The y axis already rests at its top end, so its 80 counts half and gives -413. After release the view must report that it is bouncing and settle at (-100, -373). Pulling both axes past their ends would show less, because a view that halved both whenever either overshot would still pass. The existing case with 100 of overshoot, which expects top.y - 50, cannot tell these two behaviours apart either.

The coordinates and expected positions are whole numbers, so exact comparison is safe for the drags. For the stretched y I use EXPECT_FLOAT_EQ, as the existing bounce test does, and I wait the same number of frames, derived from kBounceSeconds. I infer the independent treatment of the axes from the widget's documented behaviour, which describes half speed past the ends and a stop at the ends without bounce.

@@ -44,6 +44,15 @@
         scene->addChild(v);
         return v;
     }
+    // The same 440 x 227 window, scrolling both ways over 900 x 600 content.
+    ScrollView* makeTwoWayView(bool bounce) {
+        // The container's x can run from 440 - 900 = -460 to 0 and its y from 227 - 600 = -373
+        // to 0. It starts at (0, -373), with the top left corner showing.
+        ScrollView* v = makeList(bounce);
+        v->setDirection(ScrollView::Direction::Both);
+        v->setInnerContainerSize({900, 600});
+        return v;
+    }
     // One recorder for each level of nesting, so a test can tell which widget heard a phase and
     // which lost the touch.
     Phases listPhases, rowPhases, buttonPhases;
@@ -191,6 +200,34 @@
     EXPECT_EQ(v->innerContainerPosition(), top);
 }
 
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerOnBothAxesUpToItsEnds) {
+    ScrollView* v = makeTwoWayView(false);
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{0, -373})) << "the top left corner shows";
+    drag({300, 200}, {240, 250});
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{-60, -323}));
+    // The finger's way would give (-560, 167); each axis stops at its own end.
+    drag({530, 110}, {30, 600});
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{-460, 0}));
+    // Either axis alone is enough to start a drag.
+    drag({300, 200}, {380, 200});
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{-380, 0}));
+    drag({300, 300}, {300, 240});
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{-380, -60}));
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewStretchesOnlyTheAxisPulledPastItsEnd) {
+    ScrollView* v = makeTwoWayView(true);
+    down({300, 300});
+    move({200, 220});   // left by 100, within the ends; down by 80, past the top end
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().x, -100) << "the finger's whole way";
+    EXPECT_FLOAT_EQ(v->innerContainerPosition().y, -373 - 40) << "half the finger's way";
+    up({200, 220});
+    EXPECT_TRUE(v->isBouncing());
+    frames(static_cast<int>(ScrollView::kBounceSeconds * 60) + 2);
+    EXPECT_FALSE(v->isBouncing());
+    EXPECT_EQ(v->innerContainerPosition(), (Vec2{-100, -373})) << "only y springs back";
+}
+
 TEST_F(ScrollViewTest, ATapReachesTheButtonAndADragCancelsIt) {
     ScrollView* v = makeList();
     Button* b = Button::create(PictureSource::File, "card.png");
